The library loader for KXPanel repeats by hand the function signatures that KXPanel.h already declares, and the compiler does not compare the pointer types with the header. If a signature changes there, a pointer can keep the old type and the library is called wrongly. The pointer types should follow the header's declarations, and the comments should say what still needs updating by hand. Callers must notice no difference.

`Calls` holds one pointer for each function of KXPanel.h, and each pointer's type is a second copy of a signature that the header already declares. The comment above the struct admits the weakness: the pointers are filled in by name at run time, so the compiler does not compare these types with the header. `dlsym` knows only names, so it finds a function whose signature has changed just as readily as one whose signature has not.

The forwarders offer only partial protection. They have C linkage and the same names as the header's declarations, so a forwarder with outdated parameters or an outdated return type does not compile. Once the forwarder is corrected, though, it probably passes its arguments straight to the pointer, and implicit conversions can hide the pointer's old type. Suppose `KXPanelSetSilenceLimit` took a `long` one day. `setSilenceLimit` would still be `void (*)(int)`, and with a 32-bit `int` a limit of 5000000000 would typically become 705032704 before the call. Calling the library through a pointer of the wrong type is also undefined behaviour, whatever value is passed.

I declare each pointer as `decltype` of the header's function followed by `*`. In the same example, `setSilenceLimit` becomes `void (*)(long)` as soon as the header changes, and 5000000000 fits a 64-bit `long` unchanged. For the header as it stands, nothing differs: `decltype(KXPanelInitialize)*` is `int (*)(const char*)`, exactly what is written today, and `viewFrames` still returns `long`. The operand of `decltype` is not evaluated, so naming the functions there calls nothing and does not load the library. `kxlib::Bind` takes an `F*&` and deduces the same function type as before. The member names and the `nullptr` initialisers stay, including `remove`, which stands for `KXPanelDelete` because `delete` is a keyword.

A `static_assert` beside each handwritten type would also catch a mismatch, but it would keep the second copy and add a line for every call. A macro list that generates the pointers and the binding together would remove more repetition, but it would hide fourteen plain declarations behind the preprocessor, and the member names do not follow mechanically from the exported names. Taking only the types from the header solves the actual problem and leaves the struct readable. The forwarders keep their written signatures, since a function definition needs its parameters named to pass them on, and the compiler already checks those against the header.

The comments have to change with this. The one above `Calls` should say that the types come from the header and that an added call still needs its pointer, its lines in `Library()` and its forwarder. The advice about a changed call belongs at the forwarders, where the compiler stops. No new run-time test is needed, because the types are identical today; the existing contract and preview tests should pass as they are. A trial build with one signature altered in the header should stop at that call's forwarder, and correcting the forwarder should then be enough for the loader.

@@ -15,24 +15,24 @@
 
 namespace {
 
-// One pointer for each function of KXPanel.h. The signatures are written out by hand and filled in
-// by name at run time, so the compiler does not compare them with the header. A changed or added
-// call has to be carried through here, in Library() and in its forwarder below.
+// One pointer for each function of KXPanel.h, filled in by name at run time. Each type is taken
+// from the header's declaration, so a changed signature reaches its pointer by itself. An added
+// call still needs its pointer here, its lines in Library() and its forwarder below.
 struct Calls {
-    int (*initialize)(const char*) = nullptr;
-    int (*invalidate)() = nullptr;
-    int (*create)(int*, QWidget*, int, int, int) = nullptr;
-    int (*remove)(int) = nullptr;
-    int (*setKey)(int, int, const char*, const char*, const char*) = nullptr;
-    int (*viewOpen)(int, int, const char*) = nullptr;
-    int (*viewStart)(int, int) = nullptr;
-    int (*viewStop)(int, int) = nullptr;
-    int (*viewClose)(int, int) = nullptr;
-    int (*setSize)(int, int, int) = nullptr;
-    long (*viewFrames)(int, int) = nullptr;
-    int (*viewPictureSize)(int, int, int*, int*) = nullptr;
-    void (*setDecodeHook)(KXPanelDecodeHook, void*) = nullptr;
-    void (*setSilenceLimit)(int) = nullptr;
+    decltype(KXPanelInitialize)* initialize = nullptr;
+    decltype(KXPanelInvalidate)* invalidate = nullptr;
+    decltype(KXPanelCreate)* create = nullptr;
+    decltype(KXPanelDelete)* remove = nullptr;
+    decltype(KXPanelSetKey)* setKey = nullptr;
+    decltype(KXPanelViewOpen)* viewOpen = nullptr;
+    decltype(KXPanelViewStart)* viewStart = nullptr;
+    decltype(KXPanelViewStop)* viewStop = nullptr;
+    decltype(KXPanelViewClose)* viewClose = nullptr;
+    decltype(KXPanelSetSize)* setSize = nullptr;
+    decltype(KXPanelViewFrames)* viewFrames = nullptr;
+    decltype(KXPanelViewPictureSize)* viewPictureSize = nullptr;
+    decltype(KXPanelSetDecodeHook)* setDecodeHook = nullptr;
+    decltype(KXPanelSetSilenceLimit)* setSilenceLimit = nullptr;
     // True only when the library opened and all fourteen pointers were found. The forwarders test
     // this flag and not their own pointer, so they need no null check of their own.
     bool loaded = false;
@@ -78,6 +78,8 @@
 
 }  // namespace
 
+// The forwarders write their signatures out. When one changes in KXPanel.h, its forwarder does not
+// compile until it is changed to match.
 extern "C" {
 
 int KXPanelInitialize(const char* configFile) {
